The test driver covers timers only by having a thread wait on one, so no request of its control device runs a deferred procedure call. A kernel stand-in could get DPC delivery wrong without a test being able to see it. Add two buffered requests. One runs a periodic timer for 1 to 100 ms per period and 1 to 100 runs, and reports the runs, the IRQL and whether the timer was still set on cancel. The other queues a DPC directly and reports the two arguments and the IRQL it saw. Neither may hold up unloading or wait forever.

The timer coverage I can build on is the thread routine that calls KeSetTimer with a null DPC and then waits on the timer itself with KeWaitForSingleObject. That proves a timer signals a waiting thread and nothing more. The third argument of KeSetTimer, the Period of KeSetTimerEx and the direct KeInsertQueueDpc path are all declared in the kernel headers, yet the control requests handled here reach none of them.

This matters because a DPC is the usual way a driver hears about a timer, and it runs under different rules from a thread. It should run at DISPATCH_LEVEL, receive the DeferredContext it was initialised with and, when it is queued directly, receive the two system arguments unchanged. If the stand-in ran it at the wrong level or swapped the arguments, a test that only waits on a timer would still pass.

I add two control codes rather than one, because the two ways of starting a DPC fail differently. kTimerDpc arms a periodic timer and shows that the DPC runs repeatedly. kQueueDpc hands two 64-bit values to KeInsertQueueDpc and shows that they arrive intact. The function numbers are 0x810 and 0x811. The test disks already use 0x80D and 0x80E for their own requests, and the session requests start at 0x820, so the new numbers mean nothing else in this driver.

Both requests share one block, DpcProbe, which holds the timer, the DPC, an event and the recorded results. ProbeDpc counts each run with InterlockedIncrement, and only the run that reaches wanted records the IRQL and the arguments and sets the event. Later runs of the periodic timer still count, but they leave the recorded values alone, so the dispatch routine reads values from one known run.

One alternative is to mark the IRP pending and complete it from inside the DPC. That looks closer to a real driver, but the DPC would then have to free the block that contains its own KDPC and KTIMER, and the driver could be unloading with a timer still set. Keeping the request synchronous leaves the lifetime simple: the dispatch thread creates the probe, waits for it and frees it.

The most delicate part is the end of that lifetime. ProbeDpc signals the event while it is still executing, so the waiting thread can wake before the routine has returned. With a periodic timer, another run may also be queued already. Freeing the block right after the wait would therefore be a use after free. RunTimerDpc calls KeCancelTimer first, so that no further expiration queues the DPC, and then KeFlushQueuedDpcs, so that runs already queued or in progress finish. Only after that does it read runs and free the block. RunQueuedDpc has no timer to cancel, but it flushes for the same reason.

A DPC that never runs must not hang the caller, since that is exactly the kind of fault these requests exist to expose. WaitForProbe gives up after 20 seconds. The period and the number of runs are each limited to 100, so the longest valid timer request nominally takes 100 times 100 ms, which is 10 seconds. That leaves a margin of twice the nominal time before the deadline turns a slow host into a failure.

Unloading needs the same care. gUnloading is a notification event that Unload sets before it tears anything down, and today its purpose is to release Stall. WaitForProbe waits on it together with the probe's own event, so a long timer request stops early instead of holding the driver for seconds. I use WaitAny with the probe's event first, so index 0, which equals STATUS_SUCCESS, means that the DPC did its work. The comments on gUnloading and in Unload have to mention this second use.

The result of the wait cannot simply be returned. A wait ended by gUnloading gives the value 1, and a timeout gives STATUS_TIMEOUT; both count as success under NT_SUCCESS, which only tests for a non-negative value. Passing them on would report a half-finished measurement as a good one. WaitForProbe therefore maps everything except index 0 to STATUS_UNSUCCESSFUL, and the switch copies output only when the status is a success.

For a concrete case, take a timer request with a period of 5 and 3 runs, which is 8 bytes of input and 12 bytes of output. Under the present switch, function 0x810 matches no case, falls to default and gets STATUS_INVALID_DEVICE_REQUEST. With the new case, the first due time is -50000 in 100 ns units, which is 5 ms, and the timer repeats every 5 ms. The output is a run count of at least 3, then the IRQL, which should be 2 for DISPATCH_LEVEL, and then a flag that should be 1, because a periodic timer stays set until it is cancelled. The information value is 12.

For the direct request, take the arguments 0x1111 and 0x2222 with 24 bytes of output. Function 0x811 also ends at default today. With the new case, the DPC receives both values as its system arguments, and the reply is the three 64-bit numbers 0x1111, 0x2222 and the IRQL, again 2 on a correct kernel. The information value is 24. Distinct arguments are worth using, because a swap would otherwise go unnoticed.

The count needs care in a test. The timer keeps running between the moment the event is set and the moment it is cancelled, so with a short period the DPC may run a fourth time. The driver reports the true total and not a value trimmed to the request, and a test should require at least the number it asked for. An exact comparison would fail from time to time on a busy machine.

The buffer checks follow the two methods' data sizes. A wrong input length or a missing system buffer gives STATUS_INVALID_BUFFER_SIZE, and an output length that cannot hold the reply gives STATUS_BUFFER_TOO_SMALL. A period or run count of 0, or one of 101, gives STATUS_INVALID_PARAMETER before any timer is created. As these are buffered requests, input and output share one system buffer, so each case copies the input to local variables before it writes the reply. A failed pool allocation gives STATUS_INSUFFICIENT_RESOURCES.

Tests should pin down the two examples above, the limits at 0, 1, 100 and 101, and an output buffer one byte too short. It is also worth starting a timer request with a period of 100 and 100 runs, unloading the driver while it waits, and checking that the request fails well before 10 seconds have passed. Whether the stand-in lets Unload start while a request is outstanding still has to be checked, though the way Stall is released suggests that it probably does. The existing requests keep their codes and their cases, so current callers should notice no difference.

@@ -1,6 +1,7 @@
 // A small driver the stand-in's tests load to exercise the I/O manager:
 // buffered, direct and neither requests, pending completion from a work
-// item, user-mode APCs, system threads with timers, the checker's faults,
+// item, user-mode APCs, system threads with timers, DPCs queued directly
+// and by a periodic timer, the checker's faults,
 // a request that waits to be let go, the disks of testdrv_disk.cpp and the
 // letters and logon sessions of testdrv_sessions.cpp.
 #include "platform/kernel/tests/driver/testdrv_disk.h"
@@ -32,11 +33,20 @@
 // Queues a work item that is still running, a while later, when the request
 // has long been answered: unloading meanwhile must wait for it.
 constexpr ULONG kLateWork = CTL_CODE(0x22, 0x80C, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Runs a periodic timer whose DPC counts its own runs. Input: u32 period in ms, u32 runs to wait
+// for, each from 1 to kMaxTimerDpc. Output: u32 runs counted (at least those asked for), u32 IRQL
+// of the last run waited for, u32 whether the timer was still set when it was cancelled.
+constexpr ULONG kTimerDpc = CTL_CODE(0x22, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Queues a DPC once. Input: two u64 system arguments. Output: the two u64 arguments the DPC
+// received, u64 IRQL it ran at.
+constexpr ULONG kQueueDpc = CTL_CODE(0x22, 0x811, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// At most 100 runs of 100 ms, 10 s together, which stays below the 20 s WaitForProbe allows.
+constexpr ULONG kMaxTimerDpc = 100;
 // Pool tag of every allocation this driver makes.
 constexpr ULONG kTag = 0x74737442;  // "Btst"
 
 // Control device created in DriverEntry and deleted in Unload; gUnloading is the notification
-// event Unload sets to release Stall.
+// event Unload sets to release Stall and to cut short a wait for a DPC.
 PDEVICE_OBJECT gDevice;
 KEVENT gUnloading;
 // Interlocked counters of create, cleanup and close requests, read by TestDriverCounters; requests
@@ -95,6 +105,39 @@
   KeSetTimer(&t->timer, due, nullptr);
   t->result = KeWaitForSingleObject(&t->timer, Executive, KernelMode, FALSE, nullptr);
   PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Shared by the dispatch routine and the DPC it starts. The run that makes runs equal to wanted
+// records what it saw and sets done; later runs are only counted.
+struct DpcProbe {
+  KTIMER timer;
+  KDPC dpc;
+  KEVENT done;
+  LONG wanted;
+  LONG runs;
+  ULONG irql;
+  ULONG64 arguments[2];
+};
+
+VOID ProbeDpc(PKDPC, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2) {
+  auto *probe = static_cast<DpcProbe *>(DeferredContext);
+  if (InterlockedIncrement(&probe->runs) != probe->wanted) return;
+  probe->irql = KeGetCurrentIrql();
+  probe->arguments[0] = reinterpret_cast<ULONG64>(SystemArgument1);
+  probe->arguments[1] = reinterpret_cast<ULONG64>(SystemArgument2);
+  KeSetEvent(&probe->done, IO_NO_INCREMENT, FALSE);
+}
+
+// A probe ready to be started, or null without memory; whoever starts it frees it.
+DpcProbe *NewProbe(LONG wanted) {
+  auto *probe = static_cast<DpcProbe *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(DpcProbe), kTag));
+  if (!probe) return nullptr;
+  RtlZeroMemory(probe, sizeof(DpcProbe));
+  KeInitializeTimer(&probe->timer);
+  KeInitializeDpc(&probe->dpc, ProbeDpc, probe);
+  KeInitializeEvent(&probe->done, NotificationEvent, FALSE);
+  probe->wanted = wanted;
+  return probe;
 }
 
 // A request of the direct methods: the MDL over the caller's buffer, mapped.
@@ -130,6 +173,58 @@
   KeWaitForSingleObject(&gUnloading, Executive, KernelMode, FALSE, &timeout);
   IoDeleteSymbolicLink(&link);
   return STATUS_SUCCESS;
+}
+
+// Waits until the probe's DPC has run as often as wanted. Unloading ends the wait early and a DPC
+// that never comes ends it after 20 s; both are failures.
+NTSTATUS WaitForProbe(DpcProbe *probe) {
+  PVOID objects[2] = {&probe->done, &gUnloading};
+  KWAIT_BLOCK blocks[2];
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -20LL * 1000 * 10000;
+  NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                           &timeout, blocks);
+  // Index 0 is the probe's own event. Index 1 and a time-out would also pass NT_SUCCESS, so they
+  // are not handed on.
+  return wait == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// info receives the three values kTimerDpc answers.
+NTSTATUS RunTimerDpc(ULONG period, ULONG wanted, ULONG *info) {
+  if (period == 0 || period > kMaxTimerDpc || wanted == 0 || wanted > kMaxTimerDpc)
+    return STATUS_INVALID_PARAMETER;
+  DpcProbe *probe = NewProbe(static_cast<LONG>(wanted));
+  if (!probe) return STATUS_INSUFFICIENT_RESOURCES;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(period) * 10000;
+  KeSetTimerEx(&probe->timer, due, static_cast<LONG>(period), &probe->dpc);
+  NTSTATUS status = WaitForProbe(probe);
+  // After the cancel no expiration queues the DPC again, and the flush waits for runs already
+  // queued or still returning; only then may the probe go.
+  BOOLEAN wasSet = KeCancelTimer(&probe->timer);
+  KeFlushQueuedDpcs();
+  info[0] = static_cast<ULONG>(probe->runs);
+  info[1] = probe->irql;
+  info[2] = wasSet ? 1 : 0;
+  ExFreePoolWithTag(probe, kTag);
+  return status;
+}
+
+// info receives the three values kQueueDpc answers.
+NTSTATUS RunQueuedDpc(const ULONG64 *arguments, ULONG64 *info) {
+  DpcProbe *probe = NewProbe(1);
+  if (!probe) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  if (KeInsertQueueDpc(&probe->dpc, reinterpret_cast<PVOID>(arguments[0]),
+                       reinterpret_cast<PVOID>(arguments[1])))
+    status = WaitForProbe(probe);
+  // The DPC sets the event before it returns, so it may still be running here.
+  KeFlushQueuedDpcs();
+  info[0] = probe->arguments[0];
+  info[1] = probe->arguments[1];
+  info[2] = probe->irql;
+  ExFreePoolWithTag(probe, kTag);
+  return status;
 }
 
 // Test disk devices share this dispatch table and are routed to their own handler first.
@@ -325,6 +420,42 @@
     case kStall:
       status = Stall();
       break;
+    case kTimerDpc: {
+      ULONG values[2];
+      ULONG info[3] = {};
+      if (in != sizeof values || !buffer) {
+        status = STATUS_INVALID_BUFFER_SIZE;
+        break;
+      }
+      if (out < sizeof info) {
+        status = STATUS_BUFFER_TOO_SMALL;
+        break;
+      }
+      RtlCopyMemory(values, buffer, sizeof values);
+      status = RunTimerDpc(values[0], values[1], info);
+      if (!NT_SUCCESS(status)) break;
+      RtlCopyMemory(buffer, info, sizeof info);
+      information = sizeof info;
+      break;
+    }
+    case kQueueDpc: {
+      ULONG64 values[2];
+      ULONG64 info[3] = {};
+      if (in != sizeof values || !buffer) {
+        status = STATUS_INVALID_BUFFER_SIZE;
+        break;
+      }
+      if (out < sizeof info) {
+        status = STATUS_BUFFER_TOO_SMALL;
+        break;
+      }
+      RtlCopyMemory(values, buffer, sizeof values);
+      status = RunQueuedDpc(values, info);
+      if (!NT_SUCCESS(status)) break;
+      RtlCopyMemory(buffer, info, sizeof info);
+      information = sizeof info;
+      break;
+    }
     default:
       status = STATUS_INVALID_DEVICE_REQUEST;
       break;
@@ -346,8 +477,8 @@
 }
 
 VOID Unload(PDRIVER_OBJECT) {
-  // The event is set first so a stalled request wakes and removes its link; sessions, the link,
-  // the disks and the device are then torn down.
+  // The event is set first so a stalled request wakes and removes its link, and a request waiting
+  // for a DPC gives up; sessions, the link, the disks and the device are then torn down.
   KeSetEvent(&gUnloading, 0, FALSE);
   StopTestSessions();
   UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\??\\BwTest");
